The real-shell tests take a key out of a history file only when it sits in a short one-line command between two others. They then look only at the echo lines the shell prints, sorted. A removal that cuts part of a longer command, or loses a command that is not an echo, could go unnoticed. Cover a file holding two commands with the key, one of them at the very start and spanning several lines in the shells already tested with such commands. After the removal and after the undo, check that the remaining commands read back whole, in order and dated as before.

ScrubbedFileReadsBackWithoutTheKey types three commands, `echo one`, `echo ` followed by madeUpKey, and `echo two`. It removes the middle one, asks the shell to print its history, restores the backup and asks again. That is a good end-to-end check, because the shell itself is the judge of its own file. But the input is the easiest one there is: a single finding, on one line, with a neighbour on each side.

The comparison is also narrower than it looks. echoesReadBack keeps only the part of each output line from `echo ` onwards, drops every line without that text, and sorts what remains. So it says nothing about the order of the commands, and nothing about `exit`, which typeInto always types last. A removal that swapped the two neighbours or swallowed `exit` would still give `echo one` and `echo two`.

Multi-line commands matter most here, because in most of these formats one command can take up several lines of the file, or one line with an encoded line break. The suite already types such commands: `commands` holds a continued echo for zsh, a `for` loop for bash and quoted strings with a line break for fish and Nushell. They are only used to check reading in HistoryFileReadsAsTyped, though, and never to check a removal.

Take bash as the example. With `for i in 1 2; do`, `echo ` plus the key, and `done`, a faulty removal could cut the first two lines and leave a bare `done`. The key would be gone from the bytes, so the search for madeUpKey in the file would pass. The echo list would still be `echo one` and `echo two`, because the `done` line has no `echo ` in it. The present style of checking would therefore accept that file even if such a command were typed.

With the new checks the same fault shows up. The scanner's reading of the scrubbed file must equal the typed commands minus those that hold the key, which here is `echo one`, `echo two`, `exit`, in that order. A stray `done` would either become a command of its own or attach itself to another one, and in both cases the lists differ.

I derive the expected list from `typed` instead of writing it out in each test. `typed` already has each command with its lines joined and `exit` at the end, so erasing the texts that contain the key gives exactly what should remain. After the undo the expectation is simply `typed` itself, which also pins that the commands come back in their old places.

Each shell needs its own command for this, so ShellCase gets a field `keyed` next to `commands`. For zsh, bash, fish and Nushell I reuse the shape that `commands` already has, because those shapes are known to be typed and read back correctly. The xonsh case has no multi-line command today, and I don't want to bring in a new way of typing one there, since automatic indentation could change the text. It gets a quoted one-line command with the key inside, and it still gains the check of two findings with one at the start of the file.

The new test types `keyed` first, then `echo one`, the plain echo with the key, and `echo two`. The keyed command then sits at the start of the file, where a cut has nothing before it, and the second finding sits between two kept commands. Both findings belong to one file, so scrub must still return a single result, and I also expect its `removed` count to be 2. ScrubResult documents that field as the number of commands cut out.

I could copy the body of the existing scrub test and extend it, but then the sequence of finding, scrubbing and restoring would stand twice. I prefer to move it into the fixture as scrubKey() and restoreKey(), with the scanner and the backup folder as members. ScrubbedFileReadsBackWithoutTheKey keeps its commands and its checks on the shell's output, and it gains the ordered comparison as well.

Locating the file belongs in typeCommands(), because every test needs it straight after the shell exits. The check that there is exactly one history file and that its app is the expected one moves there from HistoryFileReadsAsTyped. Remembering that file also matters for xonsh: the process that prints the history may well leave a history file of its own, so later readings should go to the remembered path and not look up the files again.

The loop that gathers the texts becomes textsNow(), and it keeps the check that an entry has a date exactly when `dated` says so. Used after a removal and after an undo, it also notices a metadata line that was cut from the wrong command or not put back. I compare only the presence of dates, not their values or the exact bytes. A JSON file may legitimately be written out differently after a rewrite, and the contract I want to pin is about commands.

On the shell's side, I split echoesReadBack in two. readBack() runs the shell and returns everything it printed, and echoesIn() picks out and sorts the echo commands as before, including the failure when there are none. The new test needs the whole output, since, outside the bash loop, a key on a continuation line has no `echo ` in front of it and would be filtered away. The wait for the next full second stays in readBack(), because fish needs it on each run.

After the removal, the new test expects no key anywhere in that output and exactly `echo one` and `echo two` as echoes. After the undo I can't demand an exact list, because shells print a line break inside a command differently: some probably show an escape and others a real new line. So I require that the three plain echoes are included, and that the first and last positions of the key in the output differ. If only one of the two commands had come back, or neither, those positions would be equal and the check would fail.

No check is dropped along the way. The result still has to be verified(), the key must be absent from the bytes after scrubbing and present after restoring, and restore() must return just the one path. The fatal checks in the helpers sit in void functions, and the tests call those through ASSERT_NO_FATAL_FAILURE, so a missing file or a wrong number of findings stops the test before anything is indexed. No new include is needed, as `<algorithm>` and `<vector>` are already there for std::ranges::includes and std::erase_if.

@@ -21,6 +21,7 @@
     std::string program;
     test::Files files;
     std::vector<std::vector<std::string>> commands; // the lines typed for each command
+    std::vector<std::string> keyed;                 // the lines of one command that holds the made-up key
     std::string app;                                // the source the history file is found under
     bool dated;                                     // whether the shell records when a command ran
     std::vector<std::string> readBack;              // lists the history the shell reads from its file
@@ -35,6 +36,7 @@
          {{".zshrc", "HISTFILE=~/.zsh_history\nHISTSIZE=100\nSAVEHIST=100\nsetopt EXTENDED_HISTORY\nPS1='READY> '\n"}},
          // zsh stores the bytes of œ (C5 93) metafied; the backslash continues the line.
          {{"echo œ€"}, {"echo one \\", "two"}},
+         {"echo top \\", test::madeUpKey},
          "zsh",
          true,
          // zsh -ic and bash -ic do not load the file; these read it back.
@@ -43,6 +45,7 @@
          "/bin/bash",
          {{".bashrc", "HISTFILE=~/.bash_history\nHISTTIMEFORMAT='%F %T '\nshopt -s cmdhist lithist\nPS1='READY> '\n"}},
          {{"echo first"}, {"for i in 1 2; do", "echo \"$i\"", "done"}},
+         {"for i in 1 2; do", "echo " + test::madeUpKey, "done"},
          "bash",
          true,
          {"HISTTIMEFORMAT=%F %T ", "/bin/bash", "--norc", "-c", "set -o history; history -r ~/.bash_history; history"}},
@@ -52,6 +55,7 @@
           // Present, so that fish does not start generating completions from every man page.
           {".local/share/fish/generated_completions/.keep", ""}},
          {{"echo 'back\\slash", "second'"}, {"echo done"}},
+         {"echo 'top", test::madeUpKey + "'"},
          "fish",
          true,
          {"/usr/bin/fish", "-c", "history"}},
@@ -59,6 +63,7 @@
          "/usr/bin/xonsh",
          test::xonshFiles("json"),
          {{"echo 'a b'"}, {"echo done"}},
+         {"echo 'top " + test::madeUpKey + "'"},
          "xonsh",
          true,
          {"XONSH_HISTORY_BACKEND=json", "/usr/bin/xonsh", "--no-rc", "-i", "-c", "history show all"}},
@@ -71,6 +76,7 @@
                                         "$env.PROMPT_INDICATOR = {|| \"> \" }\n"},
           {".config/nushell/env.nu", ""}},
          {{"echo 'one", "two'"}, {"echo three"}},
+         {"echo 'top", test::madeUpKey + "'"},
          "Nushell",
          false,
          {MULVO_NU, "--config", "~/.config/nushell/config.nu", "-c", "history | get command | to text"}},
@@ -79,16 +85,58 @@
 
 class RealShells : public testing::TestWithParam<ShellCase> {
 protected:
-    // Types the commands into the shell under a fresh home folder, then "exit".
+    // Types the commands into the shell under a fresh home folder, then "exit",
+    // and finds the one history file the shell left.
     void typeCommands(const std::vector<std::vector<std::string>>& commands) {
         const ShellCase& shell = GetParam();
         ASSERT_TRUE(test::installed(shell.program));
         test::writeFiles(home, shell.files);
         ASSERT_TRUE(test::typeInto(home, {shell.program, "-i"}, commands, typed));
+        const auto files = scanner.files();
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_EQ(files[0].source.app, shell.app);
+        file = files[0];
+    }
+
+    // The commands the scanner reads from the file as it is now, each dated
+    // exactly when the shell records dates.
+    std::vector<std::string> textsNow() const {
+        const std::string contents = test::fileBytes(file.url);
+        std::vector<std::string> texts;
+        for (const HistoryEntry& entry : HistoryScanner::entries(contents, file.source)) {
+            texts.push_back(entry.text);
+            EXPECT_EQ(entry.date.has_value(), GetParam().dated) << entry.text;
+        }
+        return texts;
+    }
+
+    // Removes the `count` commands that hold the key; the others stay as typed.
+    void scrubKey(std::int64_t count) {
+        const std::vector<HistoryFinding> findings = test::allFindings(scanner);
+        ASSERT_EQ(std::ssize(findings), count);
+        const std::vector<ScrubResult> results = scanner.scrub(findings, backup);
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_TRUE(results[0].verified()) << results[0].problem.value_or("");
+        EXPECT_EQ(results[0].removed, count);
+        const auto holdsKey = [](const std::string& text) { return text.find(test::madeUpKey) != std::string::npos; };
+        EXPECT_FALSE(holdsKey(test::fileBytes(file.url)));
+        std::vector<std::string> kept = typed;
+        std::erase_if(kept, holdsKey);
+        EXPECT_EQ(textsNow(), kept) << test::fileBytes(file.url);
+    }
+
+    // Undoes the removal: every command is back in its place.
+    void restoreKey() {
+        EXPECT_EQ(scanner.restore(backup), std::vector<fs::path>{file.url});
+        EXPECT_NE(test::fileBytes(file.url).find(test::madeUpKey), std::string::npos);
+        EXPECT_EQ(textsNow(), typed) << test::fileBytes(file.url);
     }
 
     test::TempFolder folder;
     fs::path home = folder.path() / "home";
+    const HistoryScanner scanner{home, {}, test::findsMadeUpKey};
+    const fs::path backup = folder.path() / "Backups/History 1";
+    HistoryScanner::File file;      // the history file the shell wrote
     std::vector<std::string> typed; // as typed, "exit" last
 };
 
@@ -98,22 +146,13 @@
     const ShellCase& shell = GetParam();
     ASSERT_NO_FATAL_FAILURE(typeCommands(shell.commands));
 
-    const auto files = HistoryScanner(home).files();
-    ASSERT_EQ(files.size(), 1U);
-    EXPECT_EQ(files[0].source.app, shell.app);
-    const std::string contents = test::fileBytes(files[0].url);
-    std::vector<std::string> texts;
-    for (const HistoryEntry& entry : HistoryScanner::entries(contents, files[0].source)) {
-        texts.push_back(entry.text);
-        EXPECT_EQ(entry.date.has_value(), shell.dated) << entry.text;
-    }
-    EXPECT_EQ(texts, typed) << contents;
+    EXPECT_EQ(textsNow(), typed) << test::fileBytes(file.url);
 }
 
 using test::madeUpKey;
 
-// The echo commands in the history the shell reads back from its file, sorted.
-std::vector<std::string> echoesReadBack(const fs::path& home, std::vector<std::string> command) {
+// What the shell prints of the history it reads back from its file.
+std::string readBack(const fs::path& home, std::vector<std::string> command) {
     for (std::string& argument : command)
         if (argument.starts_with("~/")) argument = (home / argument.substr(2)).string();
     // fish counts commands dated in the second it started to sessions running
@@ -121,9 +160,14 @@
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()));
     const test::ProgramRun run = test::runBare(home, command);
     EXPECT_EQ(run.status, 0) << run.output;
-    if (run.output.find("echo ") == std::string::npos) ADD_FAILURE() << "nothing read back:\n" << run.output;
+    return run.output;
+}
+
+// The echo commands in a history the shell printed, sorted.
+std::vector<std::string> echoesIn(const std::string& output) {
+    if (output.find("echo ") == std::string::npos) ADD_FAILURE() << "nothing read back:\n" << output;
     std::vector<std::string> echoes;
-    std::istringstream lines(run.output);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         if (const std::size_t at = line.find("echo "); at != std::string::npos) echoes.push_back(line.substr(at));
     std::ranges::sort(echoes);
@@ -136,22 +180,33 @@
     const ShellCase& shell = GetParam();
     ASSERT_NO_FATAL_FAILURE(typeCommands({{"echo one"}, {"echo " + madeUpKey}, {"echo two"}}));
 
-    const HistoryScanner scanner(home, {}, test::findsMadeUpKey);
-    const std::vector<HistoryFinding> findings = test::allFindings(scanner);
-    ASSERT_EQ(findings.size(), 1U);
-    const fs::path file = findings[0].file;
-    const fs::path backup = folder.path() / "Backups/History 1";
-    const std::vector<ScrubResult> results = scanner.scrub(findings, backup);
-    ASSERT_EQ(results.size(), 1U);
-    EXPECT_TRUE(results[0].verified()) << results[0].problem.value_or("");
-    EXPECT_EQ(test::fileBytes(file).find(madeUpKey), std::string::npos);
-    EXPECT_EQ(echoesReadBack(home, shell.readBack), (std::vector<std::string>{"echo one", "echo two"}))
-        << test::fileBytes(file);
-
-    EXPECT_EQ(scanner.restore(backup), std::vector<fs::path>{file});
-    EXPECT_NE(test::fileBytes(file).find(madeUpKey), std::string::npos);
-    EXPECT_EQ(echoesReadBack(home, shell.readBack),
+    ASSERT_NO_FATAL_FAILURE(scrubKey(1));
+    EXPECT_EQ(echoesIn(readBack(home, shell.readBack)), (std::vector<std::string>{"echo one", "echo two"}))
+        << test::fileBytes(file.url);
+
+    restoreKey();
+    EXPECT_EQ(echoesIn(readBack(home, shell.readBack)),
               (std::vector<std::string>{"echo " + madeUpKey, "echo one", "echo two"}));
+}
+
+// Two commands with the key in one file, the first of them at its start and,
+// but for xonsh, of several lines: both go whole, and both come back.
+TEST_P(RealShells, ScrubTakesWholeCommandsAndRestoresThem) {
+    const ShellCase& shell = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeCommands({shell.keyed, {"echo one"}, {"echo " + madeUpKey}, {"echo two"}}));
+
+    ASSERT_NO_FATAL_FAILURE(scrubKey(2));
+    const std::string scrubbed = readBack(home, shell.readBack);
+    EXPECT_EQ(scrubbed.find(madeUpKey), std::string::npos) << scrubbed;
+    EXPECT_EQ(echoesIn(scrubbed), (std::vector<std::string>{"echo one", "echo two"})) << scrubbed;
+
+    restoreKey();
+    const std::string restored = readBack(home, shell.readBack);
+    // Shells print a line break within a command differently; the key stands in two places in any case.
+    EXPECT_NE(restored.find(madeUpKey), restored.rfind(madeUpKey)) << restored;
+    EXPECT_TRUE(std::ranges::includes(echoesIn(restored),
+                                      std::vector<std::string>{"echo " + madeUpKey, "echo one", "echo two"}))
+        << restored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, RealShells, testing::ValuesIn(shells()), [](const auto& shell) {
